When two pictures differ, the report gives the largest channel difference but locates only the first differing pixel, which may be off by almost nothing. Also report where the largest difference is and both colours there, unless that is the first pixel, so serious changes are easy to find.

The loop in main walks the pictures row by row, counts the pixels that are not equal, and keeps three facts about them: the first position, the bounding area, and the largest channel difference. The position where that largest difference occurs is lost, because largest is updated through std::max and nothing records x and y. The report can therefore say "by up to 255 in a channel" and then show the colours of a pixel that is off by 1.

Suppose two 100 x 100 pictures differ at (0, 0), where #ff808080 becomes #ff818181, and at (40, 30), where #ffffffff becomes #ff000000. Today the report says that 2 of 10000 pixels differ, by up to 255, within x 0-40, y 0-30, and then shows only the colours at (0, 0). I want a further line after that: the most different at (40, 30): #ffffffff expected, #ff000000 here (premultiplied ARGB). If only (0, 0) differs, the first pixel is also the most different one, so a further line would only repeat it and I leave it out.

I replace the std::max update with a comparison that stores the difference and its position together. The comparison is strict, so among equally large differences the earliest in scan order wins, and a picture whose differences are all the same size gets no extra line. Two unequal pixels differ in at least one channel, so channelDifference should return at least 1 for them and the position is always set once count is nonzero. Searching for the position in a second pass would also work, but it would repeat the comparison for no gain.

Both positions need the same text, so I split the printf and let a small lambda print a pixel line. The existing two lines keep their wording and order, and the return value of 1 stays. A test should pin down three cases: a small difference followed by a larger one, a largest difference at the first pixel, and a tie between later pixels, where the earlier of them must be named.

@@ -69,23 +69,32 @@
     int largest = 0;
     QRect area;
     QPoint first(-1, -1);
+    QPoint mostDifferent(-1, -1);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
             if (a == b) continue;
             if (!count) first = {x, y};
             ++count;
-            largest = std::max(largest, channelDifference(a, b));
+            const int difference = channelDifference(a, b);
+            if (difference > largest) {
+                largest = difference;
+                mostDifferent = {x, y};
+            }
             area |= QRect(x, y, 1, 1);
             differs.setPixel(x, y, 1);
         }
     if (!count) return 0;
 
-    std::printf("%lld of %lld pixels differ, by up to %d in a channel, within x %d-%d, y %d-%d\n"
-                "the first at (%d, %d): %s expected, %s here (premultiplied ARGB)\n",
+    std::printf("%lld of %lld pixels differ, by up to %d in a channel, within x %d-%d, y %d-%d\n",
                 count, qint64(expected.width()) * expected.height(), largest, area.left(), area.right(), area.top(),
-                area.bottom(), first.x(), first.y(), qPrintable(hex(expected.pixel(first))),
-                qPrintable(hex(actual.pixel(first))));
+                area.bottom());
+    const auto printPixel = [&](const char* which, const QPoint& at) {
+        std::printf("the %s at (%d, %d): %s expected, %s here (premultiplied ARGB)\n", which, at.x(), at.y(),
+                    qPrintable(hex(expected.pixel(at))), qPrintable(hex(actual.pixel(at))));
+    };
+    printPixel("first", first);
+    if (mostDifferent != first) printPixel("most different", mostDifferent);
     if (argc == 4) {
         if (marked(expected, differs).save(QString::fromLocal8Bit(argv[3])))
             std::printf("the differing pixels are marked in magenta in %s\n", argv[3]);
